The table test for Discord states takes its expected name from the same code it checks, so a state name that is wrong there can pass that check. Invalid UTF-8 in a reason is tried only as one lone byte. State names should be checked against fixed text. Bad bytes next to readable text, characters cut short and valid non-ASCII text should also be covered, with failures naming the reason case.

The last check in the state loop compares `serialize_discord_state(c.state)` with the result of `discord_state_text(c.state)` wrapped in quotes. Both sides come from the program, so this check only proves that the two functions agree. It also makes for a misleading failure: if `discord_state_text` is the one at fault, gtest prints its wrong name as the expected value. Nothing in the loop compares `discord_state_text` with a literal directly.

Take `DiscordConnectionState::connected` and suppose `discord_state_text` returns `conected`, with `serialize_discord_state` probably built on top of it. Today the last check compares `"conected"` with `"conected"` and passes. The check on the whole status may still fail, but only if that serializer shares the same name. With the name `connected` written in the table, both the plain name and the quoted form are compared with it, and a failure shows the correct spelling as the expected value. I could cut the name out of the `json` column instead, but that puts parsing into a test whose value is that its expectations are plain text. A separate `name` column is easier to read, and it sits beside the enumerator it belongs to.

The second weakness is in the handling of malformed reason text. The present check passes the single byte FF and expects EF BF BD. An implementation that replaced the entire reason as soon as it met a bad byte would pass that check too, although it would lose the readable part. With `x\xFFz`, the new expectation is `x`, then EF BF BD, then `z`, so the text on both sides has to survive. With `x\xC3`, a two-byte character stops after its lead byte, which is an error that can only be noticed at the end of the string. The expected result keeps the `x` and ends in one replacement character.

I also want a case that must not be replaced. The bytes C3 A9 are valid UTF-8 and should come back as they are. The existing expectation already has the replacement character written as raw bytes and not as a `\u` escape, so the writer evidently does not force its output to ASCII, and valid characters should pass through in the same way. The header includes nlohmann/json, whose replace mode behaves like this for all four inputs. I infer that the serializer uses that mode, because the lone FF is replaced today.

Mismatched bytes are hard to read in a failure report, so each malformed-text case carries a short description that is streamed into `EXPECT_EQ`. In the state loop this is unnecessary, because every expected value there now contains the literal state name. The lone FF case stays in the new table with the same expected string, and the status comparison in the state loop stays too, so no existing coverage is lost. The header describes reasons as fixed status words, so malformed text should be rare, but the replacement is there to protect the snapshot and deserves more than one input.

@@ -19,19 +19,20 @@
 TEST(DiscordStatus, WritesEveryStateByItsName) {
     struct Case {
         DiscordConnectionState state;
+        const char* name;
         const char* reason;
         const char* json;
     };
     const Case cases[] = {
-        {DiscordConnectionState::disabled, nullptr, R"({"status":"disabled","reason":null})"},
-        {DiscordConnectionState::unconfigured, "DISCORD_CLIENT_ID_REQUIRED",
+        {DiscordConnectionState::disabled, "disabled", nullptr, R"({"status":"disabled","reason":null})"},
+        {DiscordConnectionState::unconfigured, "unconfigured", "DISCORD_CLIENT_ID_REQUIRED",
          R"({"status":"unconfigured","reason":"DISCORD_CLIENT_ID_REQUIRED"})"},
-        {DiscordConnectionState::connecting, nullptr, R"({"status":"connecting","reason":null})"},
-        {DiscordConnectionState::connected, "DISCORD_ACTIVITY_SET",
+        {DiscordConnectionState::connecting, "connecting", nullptr, R"({"status":"connecting","reason":null})"},
+        {DiscordConnectionState::connected, "connected", "DISCORD_ACTIVITY_SET",
          R"({"status":"connected","reason":"DISCORD_ACTIVITY_SET"})"},
-        {DiscordConnectionState::disconnected, "DISCORD_NOT_RUNNING",
+        {DiscordConnectionState::disconnected, "disconnected", "DISCORD_NOT_RUNNING",
          R"({"status":"disconnected","reason":"DISCORD_NOT_RUNNING"})"},
-        {DiscordConnectionState::error, "DISCORD_HANDSHAKE_TIMEOUT",
+        {DiscordConnectionState::error, "error", "DISCORD_HANDSHAKE_TIMEOUT",
          R"({"status":"error","reason":"DISCORD_HANDSHAKE_TIMEOUT"})"},
     };
     for (const auto& c : cases) {
@@ -39,7 +40,9 @@
         // becomes an absent one, which is written as null without quotes.
         DiscordStatus status{c.state, c.reason ? std::optional<std::string>(c.reason) : std::nullopt};
         EXPECT_EQ(serialize_discord_status(status), c.json);
-        EXPECT_EQ(serialize_discord_state(c.state), "\"" + std::string(discord_state_text(c.state)) + "\"");
+        // The name comes from the table, so a wrong discord_state_text cannot vouch for itself.
+        EXPECT_EQ(discord_state_text(c.state), c.name);
+        EXPECT_EQ(serialize_discord_state(c.state), "\"" + std::string(c.name) + "\"");
     }
 }
 
@@ -53,10 +56,22 @@
     EXPECT_EQ(serialize_discord_status({DiscordConnectionState::error, std::string("a\"b\n")}),
               R"({"status":"error","reason":"a\"b\n"})");
     // Bytes that are not UTF-8 are replaced rather than failing the snapshot the status is part of.
-    const auto text = serialize_discord_status({DiscordConnectionState::error, std::string("\xFF")});
-    // The single byte FF comes back as EF BF BD, the UTF-8 form of the replacement character
-    // U+FFFD.
-    EXPECT_EQ(text, "{\"status\":\"error\",\"reason\":\"\xEF\xBF\xBD\"}");
+    // EF BF BD is the UTF-8 form of the replacement character U+FFFD.
+    struct Case {
+        const char* what;
+        const char* reason;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"a lone bad byte", "\xFF", "{\"status\":\"error\",\"reason\":\"\xEF\xBF\xBD\"}"},
+        {"a bad byte inside readable text", "x\xFFz", "{\"status\":\"error\",\"reason\":\"x\xEF\xBF\xBDz\"}"},
+        {"a character cut short at the end", "x\xC3", "{\"status\":\"error\",\"reason\":\"x\xEF\xBF\xBD\"}"},
+        {"valid text outside ASCII", "\xC3\xA9", "{\"status\":\"error\",\"reason\":\"\xC3\xA9\"}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serialize_discord_status({DiscordConnectionState::error, std::string(c.reason)}), c.json)
+            << c.what;
+    }
 }
 
 }  // namespace
